The program cache tests leave two documented promises of the cache unchecked. A failed build is meant to be retried on the next call, but the test stops after a single failure, so a cache that remembered the failure and refused that context would pass. Program references are checked only by creating a kernel from one after the cache moves on, so a reference that is never given back goes unnoticed. Please cover the retry, a good build on the context that just failed, and the taking and giving back of references. The file's opening comment about test order should also be made true.

The first test ends with one failed build. It passes a broken kernel text to getOpenCLProgramFromSource on the second context, expects null, checks that the first context still gets c, and then stops the capture and counts one failure line and three success lines. That shows a failure does not disturb the cached program. It says nothing about the context that failed, because nothing asks for a program on that context afterwards.

That gap matters because the cache's header promises that a failed build is retried on the next call. Suppose the cache remembered the failing context and answered null from then on. The present lines would still see one "[OpenCL] Build failed:\n" and three kBuilt lines, and the test would pass. In use, one transient failure would then switch off OpenCL rendering on that context for the rest of the process.

I keep the present counts, but read them with log.text() so that the capture goes on. Then I send the same broken text to the second context again and ask for the regular program there. With a correct cache the log now holds two failure lines and four success lines, and the new program d is neither null nor equal to c. With a cache that remembers the failure, the failure count stays at one, or d is null. Comparing d with c is sound, because the cache still holds c while d is being built, so the two handles cannot share an address.

The second weakness is in the reference test. It holds an OpenCLProgramRef, makes the cache replace the program, and creates ClearKernel from the held one. If the reference were not really retained, the kernel call would use a released program, and what a runtime does then is undefined: it may fail, crash or happen to work. The opposite fault, a reference that is never released, cannot show there at all. Launchers hold such a reference while they create their kernels, so a leak would probably add one stray count per render and keep replaced programs alive.

The OpenCL runtime can answer both questions directly through clGetProgramInfo with CL_PROGRAM_REFERENCE_COUNT. I wrap the query in a small helper, referenceCount, which also expects CL_SUCCESS, so a failed query is reported as itself and not as a puzzling zero. The specification warns that this count is stale as soon as it is returned and is meant for finding leaks. That is the purpose here, and these tests take and release their references on a single thread.

I compare differences and do not fix absolute numbers, since how many references the cache itself keeps is its own business. In the existing reference test, if the cache and held have one reference each, the count is 2 before the second context builds and must be 1 afterwards. The present lines never look at either number. A new test takes two references on one context, expects both to give the cached handle, and expects the count to be two higher while they live and back at its starting value once their scope closes. With a destructor that forgets to release, that last check would see before + 2 and fail.

I considered building a small valid kernel text through getOpenCLProgramFromSource to force a replacement. I leave that out, because what a later getOpenCLProgram on the same context should return is not something I want these tests to decide. The regular program on a second context already forces a replacement, and its outcome is documented.

The opening comment says the cases run in order inside one test, which is already untrue with two tests in the file. What really holds is that every test makes its own contexts and copes with whatever an earlier one left in the cache, so I say that instead. The new test follows the same rule and skips like the others when the machine has no OpenCL device. No existing check is dropped or loosened, and the cache itself needs no change.

@@ -1,5 +1,6 @@
 // The process-wide OpenCL program: built once per context, rebuilt on another, untouched by a failed
-// build. One test binary, one cache: the cases run in order inside one test.
+// build and retried after one, its references counted. One test binary, one cache: every test makes its
+// own contexts and takes the cache as an earlier test left it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 using testtext::countOf;
 
 const std::string kBuilt = "[OpenCL GPU] Compiled all kernels successfully\n";
+const std::string kFailed = "[OpenCL] Build failed:\n";
+
+// The references the OpenCL runtime counts on the program. Tests compare two counts: how many the cache
+// itself keeps is its own business.
+cl_uint referenceCount(cl_program program)
+{
+    cl_uint count = 0;
+    EXPECT_EQ(clGetProgramInfo(program, CL_PROGRAM_REFERENCE_COUNT, sizeof(count), &count, nullptr), CL_SUCCESS);
+    return count;
+}
 
 TEST(OpenCLProgramCache, BuildsOncePerContextAndKeepsTheLastGoodProgram)
 {
@@ -44,9 +55,36 @@
     // A failed build on the second context logs the compiler's text and leaves the first's program cached.
     EXPECT_EQ(getOpenCLProgramFromSource(second->context(), "__kernel void broken( {", false), nullptr);
     EXPECT_EQ(getOpenCLProgram(first->context()), c);
+    text = log.text();
+    EXPECT_EQ(countOf(text, kFailed), 1) << text;
+    EXPECT_EQ(countOf(text, kBuilt), 3) << text;
+
+    // The failure is not remembered: the broken text is compiled again, and the good one still builds there.
+    EXPECT_EQ(getOpenCLProgramFromSource(second->context(), "__kernel void broken( {", false), nullptr);
+    const cl_program d = getOpenCLProgram(second->context());
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d, c);
     text = log.stop();
-    EXPECT_EQ(countOf(text, "[OpenCL] Build failed:\n"), 1) << text;
-    EXPECT_EQ(countOf(text, kBuilt), 3) << text;
+    EXPECT_EQ(countOf(text, kFailed), 2) << text;
+    EXPECT_EQ(countOf(text, kBuilt), 4) << text;
+}
+
+TEST(OpenCLProgramCache, ReferencesShareTheCachedProgramAndAreGivenBack)
+{
+    auto rig = OpenCLRig::make();
+    if (!rig)
+        GTEST_SKIP() << "no OpenCL device on this machine";
+    const cl_program cached = getOpenCLProgram(rig->context());
+    ASSERT_NE(cached, nullptr);
+    const cl_uint before = referenceCount(cached);
+    {
+        const OpenCLProgramRef one(rig->context());
+        const OpenCLProgramRef two(rig->context());
+        EXPECT_EQ(one.get(), cached);
+        EXPECT_EQ(two.get(), cached);
+        EXPECT_EQ(referenceCount(cached), before + 2);
+    }
+    EXPECT_EQ(referenceCount(cached), before);
 }
 
 TEST(OpenCLProgramCache, AReferenceKeepsTheProgramUsableAfterTheCacheReplacesIt)
@@ -57,7 +95,9 @@
         GTEST_SKIP() << "no OpenCL device on this machine";
     const OpenCLProgramRef held(first->context());
     ASSERT_TRUE(held);
+    const cl_uint whileCached = referenceCount(held.get());
     ASSERT_NE(getOpenCLProgram(second->context()), nullptr); // replaces and releases the cache's reference
+    EXPECT_EQ(referenceCount(held.get()), whileCached - 1);
     cl_int err = CL_SUCCESS;
     cl_kernel kernel = clCreateKernel(held.get(), "ClearKernel", &err);
     EXPECT_EQ(err, CL_SUCCESS);
